One malformed value can stop the page guard from reaching a decision. A `menu` entry whose `menuID` is Null or not a usable number makes reading the links raise, even for visitors of unrelated pages. An `accessMenu` row with a non-numeric `accessMenuID` does the same to everyone in that group, and a Null `personName` in the session raises too.

Such values should simply count for nothing: a right with an unusable id grants nothing, and a name with no text form is not the system account. A page linked by an entry without a usable id must stay restricted, open only to the system account unless another entry admits the person.

The guard reads three kinds of id: the session's `personID`, the `menuID` of each menu entry, and the `accessMenuID` of each right. Only the first is read defensively. `SignedInPerson` checks for Empty and Null and catches the `Error` that `ToLong` raises. The menu loop calls `rs.Field(0).ToLong()` directly, and the rights loop skips Null but still calls `ToLong` on anything else. By the rules of `Variant`, `ToLong` raises 94 on Null, 13 on text that is not a number and 6 on a number that does not fit in 32 bits.

The menu loop is the worse of the two, because it reads every entry with a link, whichever page is being asked for. Take two rows, (7, "/scheduler/manage.asp") and (Null, "/reports/list.asp"). Today the second row raises 94 and the whole list is lost, so a request for the first page suffers from a row that has nothing to do with it. The guard probably turns that into a refusal of the request, and the same row fails again at the next reading. Whether the schema permits such a `menuID` still has to be checked, but the query filters only on `menuURL`, so the code itself does not rule it out.

The session's name has the same weakness. `request.session.Get("personName").ToString() == "sysop"` raises 94 when the value is Null, which is plausible if sign-in copies a nullable column into the session. That person has a valid `personID` and has just passed the sign-in check, yet gets an error where an ordinary decision is due. An Empty name is harmless already, since its text form is "".

The conversion rule that `SignedInPerson` follows is the right one for all three ids, so I move it into a helper, `IdOf`, which returns an `std::optional<int32_t>`, and `SignedInPerson` becomes `IdOf(...).value_or(0)`. Its results stay the same: Empty, Null and unconvertible values give 0, and other values give their `ToLong`. The helper takes a finished `Variant`, so `rs.Field(0)` is evaluated before the helper's `try` begins. An error from the recordset itself therefore still propagates and is not mistaken for a bad id. Wrapping each loop body in a `try` would blur that difference.

Skipping a menu row without a usable id looks like the obvious fix, but it would be wrong. The later branch asks whether `leading.toPage` is empty to decide whether any menu entry links to the page. If the Null row disappeared, "/reports/list.asp" would look unlinked and would open to every signed-in person. The link is real even though nobody can hold its id, so I keep the row with an empty id and let `MenuLinks` record separately, in `linked`, that some entry leads to the page.

With the two rows above, a request for "/scheduler/manage.asp" now gets `linked` true and `toPage` {7}, so a person holding 7 is allowed. A request for "/reports/list.asp" gets `linked` true and an empty `toPage`. `HoldsAny` over an empty set is false, so only the system account is allowed. If another entry with a usable id links to the same page, its holders still get in. For the access groups page, an entry without an id adds nothing to `toRightsPage`, so it makes nobody an administrator.

On the rights side, an unusable `accessMenuID` is treated as Null already is: it grants nothing, and the group's other rights count. For the name I add `IsSystemAccount`, which returns false when `ToString` raises. That covers Null as well as values with no text form, such as arrays. The comparison with "sysop" stays exact, so no other name gains anything.

Tests should pin down a Null `menuID` beside a good entry: the good entry's holder gets in, the page behind the Null entry refuses an ordinary person, and the system account opens both. A non-numeric `accessMenuID` beside a valid one should leave the valid right working. A session with a numeric `personID` and a Null `personName` should be judged as an ordinary person.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -27,39 +28,56 @@
   return LCase(Trim(url));
 }
 
-// The signed-in person's id; 0 when nobody is signed in.
-int32_t SignedInPerson(const host::SessionObject& session) {
-  Variant id = session.Get("personID");
-  if (id.IsEmpty() || id.IsNull()) return 0;
+// A stored value as an id; nullopt when it is missing or is no number that fits one.
+std::optional<int32_t> IdOf(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return std::nullopt;
   try {
-    return id.ToLong();
+    return value.ToLong();
   } catch (const Error&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
-// The menu entries that lead to pages: each entry's id and the page path of its link.
-using MenuLinkList = std::vector<std::pair<int32_t, std::string>>;
+// The signed-in person's id; 0 when nobody is signed in.
+int32_t SignedInPerson(const host::SessionObject& session) {
+  return IdOf(session.Get("personID")).value_or(0);
+}
+
+// Whether the session is the system account's; a name without a text form (Null) is not its name.
+bool IsSystemAccount(const host::SessionObject& session) {
+  try {
+    return session.Get("personName").ToString() == "sysop";
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The menu entries that lead to pages: each entry's id and the page path of its link. An entry
+// without a usable id stays in the list: its page is linked to, though nobody can hold the entry.
+using MenuLinkList = std::vector<std::pair<std::optional<int32_t>, std::string>>;
 
 MenuLinkList ReadMenuLinks(const std::shared_ptr<ado::Connection>& conn) {
   MenuLinkList links;
   ado::Recordset rs;
   rs.Open("select menuID,menuURL from menu where menuURL is not null and menuURL<>''", conn);
   for (; !rs.Eof(); rs.MoveNext())
-    links.emplace_back(rs.Field(0).ToLong(), PagePathOf(rs.Field(1).ToString()));
+    links.emplace_back(IdOf(rs.Field(0)), PagePathOf(rs.Field(1).ToString()));
   rs.Close();
   return links;
 }
 
 struct MenuLinks {
+  bool linked = false;  // some entry leads to the page, with a usable id or without
   std::set<int32_t> toPage, toRightsPage;
 };
 
 MenuLinks LinksTo(const MenuLinkList& all, const std::string& page) {
   MenuLinks links;
   for (const auto& [id, path] : all) {
-    if (path == page) links.toPage.insert(id);
-    if (path == kRightsPage) links.toRightsPage.insert(id);
+    if (path == page) links.linked = true;
+    if (!id) continue;
+    if (path == page) links.toPage.insert(*id);
+    if (path == kRightsPage) links.toRightsPage.insert(*id);
   }
   return links;
 }
@@ -74,7 +92,7 @@
           std::to_string(person),
       conn);
   for (; !rs.Eof(); rs.MoveNext())
-    if (!rs.Field(0).IsNull()) rights.insert(rs.Field(0).ToLong());
+    if (const auto entry = IdOf(rs.Field(0))) rights.insert(*entry);
   rs.Close();
   return rights;
 }
@@ -112,7 +130,7 @@
   const int32_t person = SignedInPerson(request.session);
   if (person == 0) return {.status = 302, .location = std::string(kSignInPage)};
 
-  const bool systemAccount = request.session.Get("personName").ToString() == "sysop";
+  const bool systemAccount = IsSystemAccount(request.session);
   // Taken before anything is read: a write that ends while the reading goes on moves the count past
   // it, and what was read is not used again.
   const uint64_t changes = ado::ChangeCount();
@@ -158,7 +176,7 @@
   const MenuLinks leading = LinksTo(*links, page);
   const bool administrator = systemAccount || HoldsAny(held, leading.toRightsPage);
   bool allowed;
-  if (!leading.toPage.empty()) {
+  if (leading.linked) {
     allowed = systemAccount || HoldsAny(held, leading.toPage);
   } else {
     allowed = page.rfind(kAdministrativeFolder, 0) != 0 || administrator;
